The client's truth entries must answer 1 or 0, with an exception set only beside 0. Today, an answer such as 2 becomes a plain True, and a 1 with an exception set looks like an ordinary failure. Report both as a SystemError naming the entry, so that tests notice the broken contract.

The table's header states that truth results are 1 or 0, and that 0 with an exception set is a failure. `truth` checks less than that. It returns NULL whenever `PyErr_Occurred()` is true, whatever `answer` holds, and otherwise passes `answer` to `PyBool_FromLong`, which maps any nonzero value to True. This client exists to exercise the C API, so it hides precisely the kind of defect it should expose: a compiled caller that compares the result with 1 would go wrong while the Python-level comparison still agrees.

Suppose `collide_point` returned 2 with no exception set. At present `truth` gives True, which equals what a correct entry gives for a hit. With the change it raises SystemError with the text "collide_point returned 2, not 1 or 0". If the entry returned 1 while a TypeError was pending, the test now sees that TypeError, just as if the entry had returned 0. With the change it sees "collide_point returned 1 with an exception set". The correct combinations keep their results: 1 gives True, 0 gives False, and 0 with an exception set passes that exception on.

I keep the check in `truth` because `TRUTH_ENTRY` already sends its results through it. The function does need to know which entry it is judging, so the macro passes `#name` as well; without it, the message could not say which entry is at fault. SystemError fits because the interpreter itself uses it for C functions that break their calling convention. An assert would be weaker, since it disappears under NDEBUG and would otherwise abort the whole test process.

One cost is that `PyErr_Format` replaces the pending exception, so the original error is lost when the contract is broken. I accept that, because the message names the entry to investigate. Entries that follow the header cannot reach the new branches, so the existing comparisons should still pass, and they now pin down the exact value as well as its truthiness.

@@ -40,8 +40,18 @@
     return table;
 }
 
-static PyObject *truth(int answer) {
+/* The answer of the truth entry named `entry`, as a bool. The header promises 1 or 0, with
+ * an exception set only beside 0. Anything else is a SystemError here, so that it passes
+ * neither for a good answer nor for an ordinary failure. */
+static PyObject *truth(const char *entry, int answer) {
+    if (answer != 0 && answer != 1) {
+        PyErr_Format(PyExc_SystemError, "%s returned %d, not 1 or 0", entry, answer);
+        return NULL;
+    }
     if (PyErr_Occurred()) {
+        if (answer == 1) {
+            PyErr_Format(PyExc_SystemError, "%s returned 1 with an exception set", entry);
+        }
         return NULL;
     }
     return PyBool_FromLong(answer);
@@ -108,7 +118,8 @@
         if (!PyArg_ParseTuple(args, "OOi", &rect, &arg, &flag)) {           \
             return NULL;                                                    \
         }                                                                   \
-        return truth(rect_table->name((RectObject *)rect, (type *)arg, flag)); \
+        return truth(#name,                                                 \
+                     rect_table->name((RectObject *)rect, (type *)arg, flag)); \
     }
 
 OBJECT_ENTRY(get_width)
